The real-log export check goes through every log of the shared folder in a single test, so someone chasing a mismatch in one log has to sit through all the others on each rerun. Let the environment variable LOGREPORT_ONLY_LOGS hold a comma-separated list of log file names, and check just those logs when it is set. A name that is not among the folder's logs must fail the test, so that a typo cannot pass for a good run. With the variable unset or empty, every log is still checked.

The whole check is one TEST, JsonEqualsThePageAndCsvEqualsTheJson. It sorts the names it found into Logs, asserts that Logs is not empty, and then loops over all of them with SCOPED_TRACE(Name). The trace tells a developer which log a failure belongs to, but nothing lets them act on that. A gtest filter selects whole tests, and here the whole test is the whole folder. Each log means at least a program run and several files read back through python, so repeating all of them to look at one is probably slow, and more so in a sanitizer build.

I want the selection to come from the environment, because the test already depends on its surroundings for the folder, and an environment variable needs no change to how the test program is started. The obvious alternative is a parameterized test with one instance per log. That would need the folder to be listed when tests are registered, it would change the test's name, and the skip for a missing folder would have to be rethought. Narrowing Logs just before the loop leaves the name, the skip and the loop body alone.

The names are compared whole rather than as substrings. The trace prints exactly the string held in Logs, so it can be pasted into LOGREPORT_ONLY_LOGS as it is. With substring matching, access.log would also pull in a rotated access.log.1, which defeats the purpose of isolating one file. I separate names with commas rather than blanks, so a file name that contains a blank still works. A name that contains a comma cannot be given, which I accept for log files.

Suppose the folder holds a.log, b.log and c.log, and LOGREPORT_ONLY_LOGS is b.log. Today the variable has no effect and the loop visits all three. With the change, AskedLogs returns the single entry b.log, the other two are erased from Logs, and the loop runs once. With the value b.log,d.log, the lookup of d.log fails and the test stops before any log is processed, with a message that starts "LOGREPORT_ONLY_LOGS names d.log". Without that assertion, a misspelt name alone would leave Logs empty, and the loop would pass having checked nothing.

A few smaller cases follow from the same lines. An unset variable and an empty one both give an empty list, and then Logs is left untouched, so the default run is the same as before. Empty entries, as in a trailing comma, are dropped instead of being looked up. A name given twice is still checked once, because the list only filters Logs, and the order stays the sorted one. The lookup can be a binary search, since Logs has just been sorted. The existing assertion that Logs is not empty stays ahead of the filter, so it still speaks about the folder itself.

Two comments say that the check covers every real log, and both have to mention the variable once it exists. The new code needs cstdlib for std::getenv and sstream for splitting the value. The comparisons made for each log stay as strict as they are; the things worth trying by hand are a single name, an unknown name and an empty value.

@@ -1,9 +1,11 @@
 // The exports of every real log of the shared folder, read back with python's json and csv
-// modules, against the report page.
+// modules, against the report page; LOGREPORT_ONLY_LOGS limits them to the logs it names.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,24 @@
 using readback::ReadBack;
 using readback::TextOf;
 
-// Every real log of the shared folder: the JSON export equals the page row by row, and the CSV
-// and TSV files equal the JSON export.
+// The environment variable that limits the check to some of the logs: their file names as the
+// folder has them, separated by commas.  Unset or empty: every log is checked.
+constexpr const char* kOnlyLogs = "LOGREPORT_ONLY_LOGS";
+
+// The names given in kOnlyLogs, empty entries dropped.
+std::vector<std::string> AskedLogs() {
+  std::vector<std::string> Out;
+  const char* Value = std::getenv(kOnlyLogs);
+  if (Value == nullptr) return Out;
+  std::istringstream In(Value);
+  for (std::string Name; std::getline(In, Name, ',');) {
+    if (!Name.empty()) Out.push_back(Name);
+  }
+  return Out;
+}
+
+// Every real log of the shared folder, or the ones named in LOGREPORT_ONLY_LOGS: the JSON
+// export equals the page row by row, and the CSV and TSV files equal the JSON export.
 TEST(ExportRealLogTest, JsonEqualsThePageAndCsvEqualsTheJson) {
   DIR* D = ::opendir(LOGREPORT_SHARED_LOGS);
   if (D == nullptr)
@@ -29,6 +47,18 @@
   ::closedir(D);
   std::sort(Logs.begin(), Logs.end());
   ASSERT_FALSE(Logs.empty());
+  const std::vector<std::string> Asked = AskedLogs();
+  // A misspelt name must not pass as a log that was checked.
+  for (const std::string& Name : Asked) {
+    ASSERT_TRUE(std::binary_search(Logs.begin(), Logs.end(), Name))
+        << kOnlyLogs << " names " << Name << ", which is no log of " << LOGREPORT_SHARED_LOGS;
+  }
+  if (!Asked.empty()) {
+    const auto NotAsked = [&Asked](const std::string& Name) {
+      return std::find(Asked.begin(), Asked.end(), Name) == Asked.end();
+    };
+    Logs.erase(std::remove_if(Logs.begin(), Logs.end(), NotAsked), Logs.end());
+  }
   for (const std::string& Name : Logs) {
     SCOPED_TRACE(Name);
     e2e::TempDir Dir;
